A classifier selector on the sheets can end up showing an entry that nobody asked for. Selecting a row ID that the set lacks leaves the previous record's entry chosen, so a later read returns the wrong ID. Selecting by ID or by number should leave chosen either the requested entry or nothing. Filling a set from a classifier a second time also appends to the entries already there, and an absent classifier leaves the old ones in place. A repeated fill should replace the contents, empty the set when the classifier is absent, and bring bound selectors up to date. A first fill should work as before.

Select and SelectNumber do the same job with different keys, but they treat a miss differently. SelectNumber calls UnselectClf before SelectClf, and its comment gives the reason: without that call, a number the set lacks would not leave the selector empty. Select builds a key with only ID set and calls SelectClf directly. It clears the selector only when id is 0, so a nonzero ID with no entry in the set leaves the earlier choice standing.

The values make this concrete. Suppose the selector has the entry with ID 7 chosen, and the next record calls Select with 12, which the set does not contain. Under the present lines SelectedId still returns 7, and ChosenId returns 7 as well. The record sheet for rights reads its izdatel member through ChosenId, so the entry of one record could be taken over into another without the user touching the field. With the new check SelectedId returns 0 and ChosenId returns no value, because 7 is not 12 and the selector is cleared.

The obvious fix is to copy SelectNumber and unselect first. I prefer to check afterwards in Select: call SelectClf, then compare SelectedId with id, and unselect if they differ. When the ID is found, the selector receives exactly the one call it receives today. Unselecting first would put an empty state in between on every successful selection, and an OnClfChanged handler might react to it. The comparison is safe against the 0 that SelectedId returns for no choice, because id is nonzero at that point. A selector that reports no entry is therefore cleared too, which also removes any text still held from an entry that has since been freed.

Checking the result covers a second case. The key carries one meaningful member, and the others keep their defaults: zero numbers and empty strings. The data set's Find accepts any key that its options enable, so a set that matches by several members may answer an ID key with an entry whose number happens to be 0. Whether SelectClf really does this depends on how it treats unset members, which still has to be checked. Comparing the chosen entry with the request makes the answer irrelevant, since a different entry is never kept.

The same weakness applies to SelectNumber, where ID and the text members are the ones left at their defaults. I keep its initial UnselectClf as it is and only add a check of the number afterwards. Here I use ChosenNumber instead of SelectedNumber, because an entry may legitimately be numbered 0 and the optional keeps that apart from no choice. If nothing is chosen after SelectClf, the selector has already been cleared and a second UnselectClf would be pointless, so the check acts only on an entry whose number differs.

FillFromClassifier has the related problem one level lower. It sets the options and calls Add for each entry, but it does not remove what the set already holds. With a classifier of three entries, a second fill leaves six entries in the set, each one listed twice. If the classifier is absent on the second call, the early return leaves the old three in place, although the header promises that the set stays empty while the classifier is absent. Under the new lines the same two calls leave three entries and none, respectively.

Clearing alone is not enough, because bound selectors keep their texts until UpdateControls is called. They have to be updated after the new entries are in, so that each selector can look for its entry in the new contents. This is why the early return gives way to a block around the loop: the update must also run when the classifier is absent, or a selector would go on showing the text of an entry that no longer exists.

Both extra calls depend on whether the set held entries when the function was entered. The usual call fills a fresh set, and there I want the same calls as today, without an additional pass over the bound selectors that might raise change callbacks while a window is still being built. SetOptions stays ahead of the test for the classifier, so the set of an absent classifier is still matched by number.

One consequence deserves care. A caller that puts its own entry into a set before filling it, or that fills one set from two classifiers, would lose the earlier entries. The header describes the function as turning one classifier into one selector's set, so this is probably not done anywhere, but the callers should be checked for it. Callers will also notice that a record whose ID is missing from the set now shows an empty selector, as already happens with a missing number.

Tests should choose ID 7, select an absent 12 and expect no choice, then select 7 again and expect it back. For numbers, an existing entry numbered 0 must still be selectable, and an absent number must leave nothing. For the set, two fills should give the classifier's own count, and a following fill with a null classifier should give a Count of 0.

@@ -19,8 +19,9 @@
 
 // Makes controls that the sheets share and turns their states into plain values and back. A
 // selector is driven by a key that carries either an ID or a number, and is read through the entry
-// it reports as selected. The remaining helpers convert day numbers, build a grid's menu, and read
-// or reopen the query of a result list.
+// it reports as selected; a key without an entry of its own leaves nothing selected. A set filled
+// from a classifier holds that classifier's entries and no earlier ones. The remaining helpers
+// convert day numbers, build a grid's menu, and read or reopen the query of a result list.
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -43,6 +44,10 @@
   TClfData key;
   key.ID = id;
   selector->SelectClf(key);
+  // An ID the set lacks leaves the old choice standing, and a set that matches by other members too
+  // may answer with another entry. Checked afterwards instead of unselecting first, so that an ID
+  // that is found changes the selector only once.
+  if (SelectedId(selector) != id) selector->UnselectClf();
 }
 
 std::int32_t SelectedId(const TClfSelector* selector) {
@@ -62,15 +67,27 @@
   // field_controls::Choose tests for exactly that.
   selector->UnselectClf();
   selector->SelectClf(key);
+  // The key's other members keep their defaults, and a set that matches by one of them too may
+  // answer with an entry of another number. ChosenNumber, since an entry may be numbered 0.
+  const std::optional<std::int32_t> chosen = ChosenNumber(selector);
+  if (chosen && *chosen != number) selector->UnselectClf();
 }
 
 void FillFromClassifier(const semantic::TClfDataSet* classifier, TClfDataSet& set) {
+  // The entries of an earlier fill go first, so that a classifier loaded again replaces them and an
+  // absent one leaves the set empty. A set without entries needs neither this nor the update below.
+  const bool refill = set.Count() > 0;
+  if (refill) set.Clear();
   // Set before the null check, so the set of an absent classifier is matched by number too.
   set.SetOptions(coUseNumber);
-  if (!classifier) return;
-  for (const semantic::TClfData& entry : classifier->entries)
-    set.Add({entry.id, entry.number, QString::fromStdString(entry.code), QString::fromStdString(entry.prefix),
-             QString::fromStdString(entry.name)});
+  if (classifier) {
+    for (const semantic::TClfData& entry : classifier->entries)
+      set.Add({entry.id, entry.number, QString::fromStdString(entry.code), QString::fromStdString(entry.prefix),
+               QString::fromStdString(entry.name)});
+  }
+  // Clear leaves the texts of the bound selectors alone. They are updated only now, when the new
+  // entries are there to be found, and for an absent classifier as well.
+  if (refill) set.UpdateControls();
 }
 
 bool IsEnter(QEvent* event) {
